The three benchmarks in the YUV conversion bench each write out their own timed loop, optimiser barriers and throughput report. The size of the 1920x1080 result is also worked out separately in several places. The figures are only worth comparing if all three measure in the same way, and today that depends on keeping the copies in step by hand. Please state the measuring procedure and the result's size once, and tidy the registration and the choice of kernel along the same lines. Benchmark names, units, the check against the scalar reference and the reported byte counts must stay as they are.

The bench compares three ways of filling the same 1920x1080 picture: our kernels, swscale and a plain memcpy. Each case body has its own `for (auto _ : st)` loop, and each loop ends with the same `DoNotOptimize(dst.data())` and `ClobberMemory()` pair. After the loop, each body calls `SetBytesProcessed` with the iteration count times the result's bytes. Only the one statement that does the work differs between them.

That repetition matters more here than it would in ordinary code. The cases exist to be read against each other, with memcpy as the roof for the other two. If someone changed the barriers or the byte count in one loop and missed another, everything would still compile and run, but the comparison would quietly stop being fair. The measuring procedure should therefore exist in one place that the three cases share.

The result's size has the same problem. `Cases` computes it as an `int64_t` and casts it back to `size_t` for the vectors, while the memcpy case computes it as a `size_t` and casts it to `int64_t` for the report. The swscale case also spells out the row stride as `kDw * 4`, and the record in `Convert` ends with another 4 after `kPixARGB32`, which is probably the bytes per pixel, since other records in the image header put that field right after the format. I want one set of constants beside `kDw` and `kDh`: bytes per pixel, bytes per row and bytes in the whole result.

For the loop, I add a small template, `TimeResult`, which takes the state, the destination vector and a callable. It runs the callable once per iteration, applies the two barriers to the vector's data and reports throughput from `dst.size()`. Taking the size from the vector means the reported bytes always match the buffer that the case allocated, so no separate count has to be passed. It must be a template rather than take a `std::function`, because an indirect call inside the timed region would be a new cost, however small, and the compiler can normally inline a lambda passed by its own type.

I considered going further and letting the helper own the destination vector, or the whole case including its setup. That does not fit well. Our case needs `dst` before the loop, to compare it with the reference. The swscale case has a context to create and free, and it can leave early with `SkipWithError`. If setup and cleanup stay in each case body and only the measured part is shared, those differences remain easy to read.

The `scaled` flag is another fact stated twice. `Cases` derives it from `w` and `h`, captures it and passes it to `Convert` three times, yet `Convert` already receives the frame and reads `f.w` and `f.h` to fill the record. A caller could pass a flag that contradicts the frame. I let `Convert` make the same comparison itself, with the same `||` of the two inequalities, and drop the parameter. This adds two integer comparisons to each timed call, which is negligible next to converting about two million pixels.

Registration has a similar split. Every `Add` call wraps a `Name` call, and the string that `Name` returns is used only for its `c_str()`. I fold the formatting into `Add`, which then takes the case, the implementation and the source size directly. The format string and the 128-byte buffer stay the same. The buffer is local to `Add`, which is safe because the library has to keep its own copy of the name: today's pointer also comes from a temporary string that is gone once the registration statement ends. With `Name` gone, the `<string>` include has no remaining purpose, so I remove it too.

The 640x360 source makes a good example. Today `Cases` sets `scaled` to true because 640 differs from 1920, and `Convert` picks `YUVToRGBScaleKernel`. With the new code `Convert` compares `f.w`, which is 640, with `kDw` and picks the same kernel. Our case is registered as `yuv420_rgb32_scaled/quillvane/640/360/1920/1080` in both versions. For the 1920x1080 source both comparisons are false, so `YUVToRGBKernel` still runs.

The byte counts work out the same as well. The present code gets 1920 times 1080 times 4, which is 8294400 bytes per iteration, in both the `int64_t` and the `size_t` version. The new constants give a row of 7680 bytes, and 1080 such rows are again 8294400. After 100 iterations, either version reports 829440000 bytes processed. The swscale destination stride is 7680 before and after.

A few details of order and types need care. The scalar reference must still be produced with the level forced to `kScalar`, and the level restored before the second conversion, so I leave that sequence alone and change only the arguments. In the swscale case the context must outlive the loop, so `sws_freeContext` stays after the call to `TimeResult`. The failure path still returns before any timing starts. The report converts `dst.size()` to `int64_t` before multiplying, so the product is computed in signed 64-bit arithmetic, as it is now.

Nothing outside this file should be affected, because the helpers sit in an anonymous namespace and the cases register themselves at startup. The order of registration also stays the same: the two `Cases` calls, then memcpy. Anyone who filters benchmarks by name or compares saved results by name keeps the same names.

The check that matters most is already built in: our case compares its output with the scalar reference and skips with an error if they differ, and it still does so for both source sizes. Beyond that, I would list the registered benchmarks before and after and confirm that the five names are identical and in the same order. A short run should then show a bytes-per-second figure for every case. I would not expect the timings to move beyond normal noise, since the measured work is the same, but that is worth confirming on an optimised build.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <string>
 #include <vector>
 
 extern "C" {
@@ -25,16 +24,28 @@
 namespace {
 
 constexpr int kDw = 1920, kDh = 1080;
+// The result's 32-bit pixels: the bytes of one, of a row and of the whole picture.
+constexpr int kPixelBytes = 4, kRowBytes = kDw * kPixelBytes;
+constexpr size_t kResultBytes = size_t(kRowBytes) * kDh;
 
-std::string Name(const char* kase, const char* impl, int w, int h) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%s/%s/%d/%d/%d/%d", kase, impl, w, h, kDw, kDh);
-  return buffer;
+// Registers f as the case of the implementation for a source of w x h.
+template <typename F>
+void Add(const char* kase, const char* impl, int w, int h, F f) {
+  char name[128];
+  std::snprintf(name, sizeof name, "%s/%s/%d/%d/%d/%d", kase, impl, w, h, kDw, kDh);
+  benchmark::RegisterBenchmark(name, f)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// The timed loop of every case: f fills dst once per iteration, and the throughput reported is
+// that of dst's bytes.
 template <typename F>
-void Add(const std::string& name, F f) {
-  benchmark::RegisterBenchmark(name.c_str(), f)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void TimeResult(benchmark::State& st, std::vector<uint8_t>& dst, F f) {
+  for (auto _ : st) {
+    f();
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * int64_t(dst.size()));
 }
 
 // A frame of smooth luma and chroma with some noise, as decoded video looks.
@@ -58,45 +69,36 @@
   }
 };
 
-void Convert(const Frame& f, uint8_t* dst, bool scaled) {
-  YUVFrameRecord r{f.data, f.strides, dst, f.w, f.h, kDw, kDh, kDw, kPixARGB32, 4};
+// Converts the frame to the result's size, through the scaling kernel only where the sizes differ.
+void Convert(const Frame& f, uint8_t* dst) {
+  YUVFrameRecord r{f.data, f.strides, dst, f.w, f.h, kDw, kDh, kDw, kPixARGB32, kPixelBytes};
+  const bool scaled = f.w != kDw || f.h != kDh;
   scaled ? YUVToRGBScaleKernel(r) : YUVToRGBKernel(r);
 }
 
 void Cases(const char* kase, int w, int h) {
-  const bool scaled = w != kDw || h != kDh;
-  const int64_t bytes = int64_t(kDw) * kDh * 4;
-  Add(Name(kase, "quillvane", w, h), [=](benchmark::State& st) {
+  Add(kase, "quillvane", w, h, [=](benchmark::State& st) {
     Frame f(w, h);
-    std::vector<uint8_t> dst(static_cast<size_t>(bytes)), reference(dst.size());
+    std::vector<uint8_t> dst(kResultBytes), reference(kResultBytes);
     const SimdLevel level = CurrentSimdLevel();
     SetSimdLevel(SimdLevel::kScalar);
-    Convert(f, reference.data(), scaled);
+    Convert(f, reference.data());
     SetSimdLevel(level);
-    Convert(f, dst.data(), scaled);
+    Convert(f, dst.data());
     if (dst != reference) return st.SkipWithError("differs from the scalar reference");
-    for (auto _ : st) {
-      Convert(f, dst.data(), scaled);
-      benchmark::DoNotOptimize(dst.data());
-      benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(st.iterations() * bytes);
+    TimeResult(st, dst, [&] { Convert(f, dst.data()); });
   });
-  Add(Name(kase, "swscale", w, h), [=](benchmark::State& st) {
+  Add(kase, "swscale", w, h, [=](benchmark::State& st) {
     Frame f(w, h);
-    std::vector<uint8_t> dst(static_cast<size_t>(bytes));
+    std::vector<uint8_t> dst(kResultBytes);
     SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, kDw, kDh, AV_PIX_FMT_BGRA, SWS_POINT,
                                      nullptr, nullptr, nullptr);
     if (!sws) return st.SkipWithError("no swscale context");
     const int srcStrides[3] = {f.strides[0], f.strides[1], f.strides[2]};
     uint8_t* dstPlanes[1] = {dst.data()};
-    const int dstStrides[1] = {kDw * 4};
-    for (auto _ : st) {
-      sws_scale(sws, f.data, srcStrides, 0, h, dstPlanes, dstStrides);
-      benchmark::DoNotOptimize(dst.data());
-      benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(st.iterations() * bytes);
+    const int dstStrides[1] = {kRowBytes};
+    TimeResult(st, dst,
+               [&] { sws_scale(sws, f.data, srcStrides, 0, h, dstPlanes, dstStrides); });
     sws_freeContext(sws);
   });
 }
@@ -104,15 +106,9 @@
 const bool kRegistered = [] {
   Cases("yuv420_rgb32", kDw, kDh);
   Cases("yuv420_rgb32_scaled", 640, 360);
-  Add(Name("yuv420_rgb32", "memcpy", kDw, kDh), [](benchmark::State& st) {
-    const size_t bytes = size_t(kDw) * kDh * 4;
-    std::vector<uint8_t> src(bytes, 1), dst(bytes);
-    for (auto _ : st) {
-      std::memcpy(dst.data(), src.data(), bytes);
-      benchmark::DoNotOptimize(dst.data());
-      benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(st.iterations() * int64_t(bytes));
+  Add("yuv420_rgb32", "memcpy", kDw, kDh, [](benchmark::State& st) {
+    std::vector<uint8_t> src(kResultBytes, 1), dst(kResultBytes);
+    TimeResult(st, dst, [&] { std::memcpy(dst.data(), src.data(), kResultBytes); });
   });
   return true;
 }();
